Dates with extreme years come out on the wrong side of the calendar. Where long has 32 bits, building an IDate for a year of around six million, which isValid accepts, overflows and can give a date millions of years in the past. Where long has 64 bits, year() and the year in asString can wrap to the opposite sign at the limits of int. A date built from any day, month and year should keep its place in the order, stopping at the nearest representable value when the exact one does not fit. Ordinary dates must not change.

The conversions between calendar fields and the Julian day number run in long from end to end. daysFromCivil multiplies the era by 146097, and julianDayOf adds the day and julianDayOfUnixEpoch on top. With a 64-bit long there is ample room for any int year. With a 32-bit long, as on Windows, the product leaves the range once the year approaches six million, and signed overflow is undefined behaviour. The test in isValid is year >= 1 with a check of the day, so it has no upper limit and accepts such a year.

Take IDate(january, 1, 6000000) with a 32-bit long. The shifted year is 5999999 and the era is 14999, so era * 146097 is 2191308903, above the maximum of 2147483647. The true Julian day number is 2193176060. If the arithmetic wraps, as it usually does in practice, the stored number is -2101791236, and the date compares as earlier than today. With the new code the intermediate value is exact and the constructor stores 2147483647, which is still later than any ordinary date. With a 64-bit long both versions store 2193176060.

The second fault shows with a 64-bit long, because year() casts the rebuilt year to int. IDate(december, 32, 2147483647) carries into 1 January 2147483648, and the cast turns that year into -2147483648. asString has the same weakness at the other end: for 1 January of year -2147483648, civil.year - 1900 is -2147485548, which the cast turns into 2147481748, so a date in the far past is formatted with a positive year. With saturation, year() gives 2147483647 in the first case, and tm_year becomes the minimum of int in the second.

I make the conversions count in std::int64_t, because the fields arrive as int and their largest possible results are far below the 64-bit limit. The month carry is covered too, since month - 1 is then computed in 64 bits even for the smallest int. Making julianDayOfUnixEpoch 64 bits wide also widens the subtraction in civilOf, so a date at the bottom of a 32-bit long converts back without underflow. In civilFromDays only days and era need the width: dayOfEra lies between 0 and 146096, so it can go back to long, and the lines that follow work as they are.

For results that do not fit their type I choose saturation over refusal. The class takes fields that form no date arithmetically instead of rejecting them, so an exception from the constructor would break that contract. IString::asInt already saturates values beyond its range, so the behaviour is familiar in this program. A tighter limit in isValid would not help either, because a caller can construct a date without asking it first.

The clamp belongs in the constructor and not inside julianDayOf. dayOfYear probably subtracts the number of 1 January of the same year, and that day can lie below the smallest 32-bit long when the date itself sits at that limit. A clamped result would then give a day of the year that is too small, whereas the exact 64-bit value keeps the difference right. The stored member stays a long, so the header and julianDate() need no change.

Adding days is a separate matter. operator+ in the header adds two long values directly, and its result is the caller's responsibility as before. Dates that callers build from the clock or from packed fields lie far inside every limit, so their numbers, fields and texts stay the same.

A test should pin down that IDate(january, 1, 6000000) is later than IDate(january, 1, 2000), which holds for either width of long. The year() case at 2147483647 needs a 64-bit long to show the exact limit, since a 32-bit day number ends in year 5874898. A portable check there is that year() stays positive. The existing checks on ordinary dates guard against a slip in the widened arithmetic.

@@ -10,47 +10,61 @@
 #include "LocalTime.h"
 #include "TimeFormat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Julian day number of 1 January 1970, the origin of the conversions below.
-constexpr long julianDayOfUnixEpoch = 2440588;
+// The conversions count in 64 bits, because long may have only 32 and the days of an int year
+// need more.
+constexpr std::int64_t julianDayOfUnixEpoch = 2440588;
+
+// The value of T nearest to value, so that a result out of range stays at its own end of the
+// calendar instead of wrapping to the other.
+template <typename T>
+T saturated(std::int64_t value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 // C++ division truncates toward zero, so one is taken off when a remainder exists and the signs
 // differ: floorDiv(-1, 12) is 0 - 1 = -1, and floorMod(-1, 12) is -1 + 12 = 11, always in 0 to b-1
 // for positive b.
-long floorDiv(long a, long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
-long floorMod(long a, long b) { return a - floorDiv(a, b) * b; }
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Days since 1 January 1970 of a date of the proleptic Gregorian calendar, month
 // 1 to 12 (the civil-from-days pair of algorithms by Howard Hinnant).
-long daysFromCivil(long year, long month, long day)
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     // Years are counted from 1 March so that the leap day comes last; January and February belong
     // to the year before. Example 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306,
     // dayOfEra 135080, and 4 * 146097 + 135080 - 719468 gives 0.
     year -= month <= 2;
-    const long era = floorDiv(year, 400);
-    const long yearOfEra = year - era * 400;
-    const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
 }
 
 struct Civil {
-    long year;
+    std::int64_t year;
     int month;
     int day;
 };
 
-Civil civilFromDays(long days)
+Civil civilFromDays(std::int64_t days)
 {
     // Moves the origin from 1 January 1970 to 1 March of year 0, the start of the 400-year era
     // that the arithmetic below works in.
     days += 719468;
-    const long era = floorDiv(days, 146097);
-    const long dayOfEra = days - era * 146097;
+    const std::int64_t era = floorDiv(days, 146097);
+    const long dayOfEra = static_cast<long>(days - era * 146097);
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long shiftedMonth = (5 * dayOfYear + 2) / 153;
@@ -62,7 +76,8 @@
 }
 
 // Month and day outside their ranges carry into the neighbouring months and years.
-long julianDayOf(long year, long month, long day)
+// The exact number is returned, which a long of 32 bits may not hold.
+std::int64_t julianDayOf(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     // Month 13 of 1998 gives year 1998 + floorDiv(12, 12) = 1999 and month floorMod(12, 12) + 1 =
     // 1; day 0 then adds -1 to the first of the month, giving the month before's last day.
@@ -77,7 +92,10 @@
 
 IDate::IDate() : IDate(today()) {}
 
-IDate::IDate(Month month, int day, int year) : m_julianDay(julianDayOf(year, month, day)) {}
+IDate::IDate(Month month, int day, int year)
+    : m_julianDay(saturated<long>(julianDayOf(year, month, day)))
+{
+}
 
 IDate::IDate(int day, Month month, int year) : IDate(month, day, year) {}
 
@@ -107,7 +125,7 @@
     return year >= 1 && day >= 1 && day <= daysInMonth(month, year);
 }
 
-int IDate::year() const { return static_cast<int>(civilOf(m_julianDay).year); }
+int IDate::year() const { return saturated<int>(civilOf(m_julianDay).year); }
 
 IDate::Month IDate::monthOfYear() const { return Month(civilOf(m_julianDay).month); }
 
@@ -138,7 +156,7 @@
 {
     const Civil civil = civilOf(m_julianDay);
     std::tm fields{};
-    fields.tm_year = static_cast<int>(civil.year - 1900);
+    fields.tm_year = saturated<int>(civil.year - 1900);
     fields.tm_mon = civil.month - 1;
     fields.tm_mday = civil.day;
     fields.tm_yday = dayOfYear() - 1;
